When an update is verified but the running program's folder cannot be determined, the user may see a failure with no cause. Update install and log folder failures should state a reason whenever the underlying error offers one, even if its detail is missing or empty.

In update_install, a failed running_install_target is reported through update_failed_error with target.error().detail().value_or(""). If that error has no detail, the fallback is an empty string, and the error's own message is dropped. The user has already waited for the download and verification by then, and learns only that the update failed. The install_update branch a few lines later falls back to the message, as does app_info for the log folder, so the three branches disagree on what to do with the same kind of value.

There is a second, smaller gap in all three. value_or only replaces a detail that is absent, so a detail that is present but empty passes through as an empty reason. I could simply change the "" to the message in the one branch, but that would leave this gap and a third copy of the same expression. One small function, failure_reason, which takes an AppError and returns its detail when that is present and not empty, and its message otherwise, settles the rule once for the three branches.

Take an error from running_install_target with the message "A file could not be read or written." and no detail. Today update_failed_error receives ""; with failure_reason it receives that message. If the same error carries the detail "Permission denied", both versions pass "Permission denied". For install_update, an error with an empty detail gives "" today and its message afterwards.

The feed address passed to update_failed_error stays the same, and app_info still wraps its text with from_runtime_error. The comment saying that an empty detail is used has to change, since it would become false. A test should pin down the three forms of detail (absent, empty and filled), most usefully for the missing install target. Whether running_install_target really returns errors without a detail still has to be checked, but its Result type allows it.

@@ -23,15 +23,19 @@
     return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Why an operation failed, for use as the detail of another error: the error's own detail when it
+// has one that is not empty, and its message otherwise.
+std::string failure_reason(const AppError& error) {
+    const auto& detail = error.detail();
+    return detail && !detail->empty() ? *detail : error.message();
+}
+
 // {version, logDir}, compact and in that order.
 BodyResult app_info(CallContext&) {
-    // When the log folder cannot be found, the error's detail is reported if it has one, and its
-    // message otherwise.
+    // When the log folder cannot be found, the reason is reported in an internal error.
     auto log_folder = platform::log_folder();
-    if (!log_folder.ok()) {
-        const auto& error = log_folder.error();
-        return from_runtime_error(error.detail().value_or(error.message()));
-    }
+    if (!log_folder.ok())
+        return from_runtime_error(failure_reason(log_folder.error()));
     // Built by hand so that the key order stays version, then logDir, with no spaces.
     std::string out = "{\"version\":" + json_text(std::string(common::app_version)) +
                       ",\"logDir\":" + json_text(log_folder->string()) + "}";
@@ -75,21 +79,17 @@
         co_return std::move(update).error();
     auto target = updates::running_install_target();
     // The install target is looked up only after the update is fetched and verified; when it is
-    // missing, an empty detail is used.
+    // missing, the reason is reported like that of a failed install.
     if (!target.ok())
-        co_return updates::update_failed_error(target.error().detail().value_or(""),
-                                               config.feed_url);
+        co_return updates::update_failed_error(failure_reason(target.error()), config.feed_url);
     // The install runs on the blocking pool; capturing by reference works because the coroutine
     // waits here until the job ends.
     auto installed = co_await context.blocking([&] {
         return updates::install_update(update->archive, target->program_dir,
                                        target->program_name);
     });
-    if (!installed.ok()) {
-        const auto& error = installed.error();
-        co_return updates::update_failed_error(
-            error.detail().value_or(std::string(error.message())), config.feed_url);
-    }
+    if (!installed.ok())
+        co_return updates::update_failed_error(failure_reason(installed.error()), config.feed_url);
     // A restart is tried only after a successful install, so its failure reports an installed
     // update together with a hint to restart by hand.
     if (auto failure = context.shell().restart_program())
